The Windows tests for deletion beneath the base directory only ever delete by name. The conditional form, where a file is removed only while it is still the one the caller saw, has no check here. A Windows-only mistake in it could remove a newer version of a file unnoticed. Please cover a file that grew, got another last-write time or was replaced, one that is unchanged, and one that a writer holds open. Also cover a link inside the base whose target changed, and links that lead out of the base.

RemoveBeneath takes two optional arguments after the base and the name: the FileIdentity that the caller expects, and a bool that is set to true when the file no longer matches it. The deletions in these tests leave both out, so they exercise only the unconditional form. The contract for the conditional form is precise, and on Windows it rests on the volume serial number and the file index, which the POSIX side does not use. That makes this Windows-only suite the right place to pin it down.

The contract says that a file is removed only when its identity, size and last-write time all match. These can differ independently, so one stale case is not enough. If I only append bytes, an implementation that compares nothing but the size still passes. I therefore want one case where the size changes, one where only the last-write time moves, and one where another file takes over the name with the same length and time.

The growing case needs a way to append. Write currently opens its ofstream with std::ios::binary alone, which truncates an existing file. I give it a mode parameter that defaults to std::ios::trunc. An output stream opened with binary and trunc behaves as one opened with binary alone, so calls with two arguments still produce the same files. The new cases pass std::ios::app.

Every case also needs the identity of a file as it is now. The natural source is File::OpenForSending followed by Identity, because that resolves the name beneath a base just as the deletion does. I put this into a small IdentityOf helper. The File must be closed before the deletion is tried, since RemoveBeneath fails while any other opener has the file open. A local File in the helper closes itself on return, so the caller gets the values and no handle stays behind.

Take known.txt with the content "version 1", which is 9 bytes. The identity taken then has size 9. After " and more" is appended the file has 18 bytes, and a conditional deletion with the old identity must return false, set changed to true and leave the file there. The call form the tests use at present, with only the base and the name, would simply delete those 18 bytes. That is correct for an unconditional deletion and says nothing about the comparison.

For the time case I take the identity again, so the size is 18 on both sides, and move the last-write time back by one minute with test::SetFileTime. A whole minute is far above any plausible time granularity of the file system. For the replacement I write "version 2 and more" to a second file, which is also 18 bytes, give it the same last-write time, and rename it over known.txt. Both files exist at once before the rename, so they cannot share a file index. The index is then what is meant to tell them apart.

The refusals alone would also pass if the conditional form never deleted anything. The same test therefore ends with a fresh identity: the deletion must succeed, changed must stay false, and the file must be gone. I initialise changed to false before each group of calls, because the contract only promises to set it to true and never promises to clear it.

A link inside the base is the subtle case, because the identity belongs to the file the link points to while the removal applies to the link. I first check that the identity read through in_link equals the one read through in.txt. Then I append to in.txt and expect the deletion of in_link with the old identity to be refused as changed, with both entries still present. With a current identity, the link should go and in.txt should stay.

That last step cannot run under Wine, where deleting a Unix link deletes what it points to, so the test returns before it there. The refusal before it removes nothing, so it is safe on both systems. To check that the link is there or gone I use AwaitEntry rather than fs::exists, because the question concerns the directory entry itself and not its target.

For links that lead out of the base, the strongest check supplies the correct identity of the outside file. If a deletion with a wrong identity fails, I cannot tell whether the base or the identity stopped it. With the matching identity only the base rule is left to refuse, and changed must stay false because nothing has changed. I place these calls before the existing checks that victim.txt and secret.txt still exist, so those checks cover the conditional calls as well.

Reading those identities needs a second BaseDirectory opened on outside_. SetUp already contains the steps for that: FormBasePrefix into a 300-byte buffer, then Open, each with an ASSERT_TRUE. I move them into an OpenBase helper instead of copying them. An ASSERT inside a helper only leaves the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp makes the call last, and GoogleTest does not run the test body after a fatal failure in SetUp.

A busy file must be distinguishable from a changed one, because a caller may reasonably retry the first and give up on the second. I take the identity of busy.txt before the writer opens it, and the writer writes nothing, so the identity still matches. The conditional deletion must then return false and leave changed false. I considered a stale identity here too, but whether the open or the comparison fails first is an implementation detail, and the test should not fix it.

@@ -1,7 +1,8 @@
 // Names resolved beneath the base directory on Windows: a symbolic link or junction that leads
 // out of the base is not served, not deleted through and not listed; one that stays inside works.
-// Also DELE of a file that someone else holds open. Built for Windows only; run under Wine, where
-// the links are made as the Unix links that Wine shows as such.
+// Also DELE of a file that someone else holds open, and of one that is no longer the file the
+// caller expects. Built for Windows only; run under Wine, where the links are made as the Unix
+// links that Wine shows as such.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -82,8 +83,26 @@
   return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), flags) != FALSE;
 }
 
-void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Replaces the content of `path`, or adds to it with std::ios::app.
+void Write(const fs::path& path, const std::string& text,
+           std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(path, std::ios::binary | mode) << text;
+}
+
+void OpenBase(const fs::path& path, BaseDirectory* base) {
+  char prefix[300];
+  ASSERT_TRUE(FormBasePrefix(path.string().c_str(), prefix, sizeof prefix));
+  SystemError error;
+  ASSERT_TRUE(base->Open(prefix, &error)) << error.code;
+}
+
+// The identity of the file that `name` stands for now; the file is closed again on return.
+FileIdentity IdentityOf(const BaseDirectory& base, const char* name) {
+  SystemError error;
+  FileIdentity identity;
+  const File file = File::OpenForSending(base, name, &error);
+  EXPECT_TRUE(file.IsOpen() && file.Identity(&identity)) << name << ": " << error.code;
+  return identity;
 }
 
 class Win32BaseLinksTest : public ::testing::Test {
@@ -99,10 +118,7 @@
         !MakeLink(base_ / "in.txt", base_ / "in_link", false)) {
       GTEST_SKIP() << "no symbolic links can be made here";
     }
-    char prefix[300];
-    ASSERT_TRUE(FormBasePrefix(base_.string().c_str(), prefix, sizeof prefix));
-    SystemError error;
-    ASSERT_TRUE(directory_.Open(prefix, &error)) << error.code;
+    OpenBase(base_, &directory_);
   }
 
   // Under Wine a Unix link is removed as a link only by the Unix system (Wine deletes what it
@@ -130,6 +146,15 @@
   }
   EXPECT_FALSE(RemoveBeneath(directory_, "out_dir\\victim.txt"));
   EXPECT_FALSE(RemoveBeneath(directory_, "out_file"));
+  // Nor with the right identity of the file outside, which has not changed.
+  BaseDirectory outside;
+  ASSERT_NO_FATAL_FAILURE(OpenBase(outside_, &outside));
+  const FileIdentity victim = IdentityOf(outside, "victim.txt");
+  const FileIdentity secret = IdentityOf(outside, "secret.txt");
+  bool changed = false;
+  EXPECT_FALSE(RemoveBeneath(directory_, "out_dir\\victim.txt", &victim, &changed));
+  EXPECT_FALSE(RemoveBeneath(directory_, "out_file", &secret, &changed));
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(fs::exists(outside_ / "victim.txt"));
   EXPECT_TRUE(fs::exists(outside_ / "secret.txt"));
   SystemError error;
@@ -157,8 +182,56 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Win32BaseLinksTest, AnExpectedFileIsDeletedOnlyWhileItIsUnchanged) {
+  const fs::path path = base_ / "known.txt";
+  const auto refusedAsChanged = [&](const FileIdentity& expected) {
+    bool changed = false;
+    return !RemoveBeneath(directory_, "known.txt", &expected, &changed) && changed &&
+           fs::exists(path);
+  };
+  Write(path, "version 1");
+  FileIdentity known = IdentityOf(directory_, "known.txt");
+  Write(path, " and more", std::ios::app);
+  EXPECT_TRUE(refusedAsChanged(known)) << "another size";
+
+  known = IdentityOf(directory_, "known.txt");
+  test::SetFileTime(path, known.lastWrite - 60 * kFileTimeUnitsPerSecond);
+  EXPECT_TRUE(refusedAsChanged(known)) << "another last-write time";
+
+  // Another file of the same length and time, renamed over the name.
+  known = IdentityOf(directory_, "known.txt");
+  Write(base_ / "next.txt", "version 2 and more");
+  test::SetFileTime(base_ / "next.txt", known.lastWrite);
+  fs::rename(base_ / "next.txt", path);
+  EXPECT_TRUE(refusedAsChanged(known)) << "another file";
+
+  known = IdentityOf(directory_, "known.txt");
+  bool changed = false;
+  EXPECT_TRUE(RemoveBeneath(directory_, "known.txt", &known, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Win32BaseLinksTest, ALinkIsExpectedByTheFileItPointsTo) {
+  const FileIdentity known = IdentityOf(directory_, "in_link");
+  EXPECT_TRUE(known == IdentityOf(directory_, "in.txt"));
+  Write(base_ / "in.txt", " and more", std::ios::app);
+  bool changed = false;
+  EXPECT_FALSE(RemoveBeneath(directory_, "in_link", &known, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(AwaitEntry(base_ / "in_link", true));
+  EXPECT_TRUE(fs::exists(base_ / "in.txt"));
+
+  if (UnderWine()) return;  // it deletes what a Unix link points to, not the link
+  const FileIdentity current = IdentityOf(directory_, "in_link");
+  EXPECT_TRUE(RemoveBeneath(directory_, "in_link", &current));
+  EXPECT_TRUE(AwaitEntry(base_ / "in_link", false));
+  EXPECT_TRUE(fs::exists(base_ / "in.txt"));
+}
+
 TEST_F(Win32BaseLinksTest, AFileThatAnyoneHoldsOpenIsNotDeleted) {
   Write(base_ / "busy.txt", "busy");
+  const FileIdentity busy = IdentityOf(directory_, "busy.txt");
   const std::string path = directory_.Prefix() + "busy.txt";
   {
     const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
@@ -166,6 +239,9 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(RemoveBeneath(directory_, "busy.txt"));
+    bool changed = false;
+    EXPECT_FALSE(RemoveBeneath(directory_, "busy.txt", &busy, &changed));
+    EXPECT_FALSE(changed);  // busy, but still the expected file
     CloseHandle(writer);
   }
   {
